`PinnedHttpsSession::get` promises to tell `on_head` the final status and headers before any body byte, but today it does so only when the first body piece arrives or the transfer ends. If a server sends its head and then stalls, the caller cannot decline the body and gets a failure instead of the status. `on_head` should be called as soon as the final head is complete, and a refusal should end the request there with that status. Interim 1xx heads should not trigger it. `on_head` will therefore also run when the connection fails before the body starts.

`on_pinned_header` collects header lines into `exchange.headers`, but it does nothing with the blank line that closes the head. That line has no colon, so it falls through to the final return. The head reaches the caller only through `tell_head`, which runs from `on_pinned_data` for the first body piece and once more at the end of `get`. The moment at which the caller learns the status therefore depends on the body, although the head is already complete.

This matters because `on_head` exists so that a caller can refuse a body. Take a server that sends `HTTP/1.1 404 Not Found`, `Content-Type: text/html`, `Content-Length: 5000` and the blank line, and then goes silent. Under the present lines `exchange.headers` holds `content-type` with `text/html` and `content-length` with `5000`, and `on_head` is not called. No body piece arrives, so `on_pinned_data` does not run, and the transfer eventually fails, probably with a `TimeoutError`. The caller wanted nothing but the 404 and does not get it.

With the change, the blank line of that answer makes `on_pinned_header` read the response code, find 404 and call `tell_head`. `on_head` receives 404 and the two headers. If it answers false, `body_wanted` becomes false and the header callback returns `CURL_WRITEFUNC_ERROR`. That differs from the two bytes received, so libcurl stops with a write error. This is the same signal that `on_pinned_data` already gives for a refusal, and `get` already tells a refusal from a throw afterwards, so it needs no new error path and returns 404.

Interim answers need care, because they end with a blank line too. Suppose a 103 head with a `Link` header precedes a 200 head. If every blank line told the head, `on_head` would be given 103, and since `head_told` lets it run only once, the 200 would be lost. So I skip any status from 100 to 199. At the first blank line the code is 103 and nothing happens; at the second it is 200 and the head is told. The branch for lines starting with `HTTP/` probably discards the 103 headers in between, so `on_head` should see only those of the 200.

I considered having `on_pinned_progress` notice a finished head, since libcurl calls it during silence. That would need another field in `PinnedExchange` and would still act late. The blank line is the exact point where the head is complete, and `on_pinned_header` already receives it. `tell_head` has to be defined before its new caller, so I move it above `on_pinned_header` with its body unchanged rather than add a forward declaration.

The two older calls to `tell_head` stay. `head_told` makes them harmless once the head has been told, and they still serve an answer whose status remains a 1xx one, which the blank line passes over. If `on_head` throws in the header callback, `guarded` keeps the exception in `raised` and `tell_head` returns false. The transfer then stops, and the caller should receive that exception just as it does when the throw happens at the first body piece. The comments that describe when the head is told have to follow the new timing.

Callers can notice one consequence. If the connection breaks between the head and the first body byte, `on_head` has now already run before the `ConnectionError` is thrown, whereas today it is skipped. That fits its role of reporting the head. A trailer after an empty chunked body probably also stops appearing among the headers given to `on_head`, because it arrives after the blank line.

A test should use a loopback fake that sends a 404 head with a declared length and then holds the connection open: with `on_head` answering false, `get` should return 404 well before `timeout`. A second case should send a 103 head before a 200 and check that `on_head` runs once, with 200. A third should throw from `on_head` during the same silence and expect that exception unchanged. An answer without a body should still call `on_head` exactly once.

@@ -2,7 +2,7 @@
  * Performs one HTTPS GET whose TCP connection goes to an address the caller picked, and turns host
  * names into the ASCII form and address texts needed for that. The request runs in libcurl, which
  * calls back into static functions; these share one exchange record on the stack of `get`. Headers
- * gather there until the first body byte or the end of the transfer, when the head is told once,
+ * gather there until the blank line that ends the final answer's head, when the head is told once,
  * before any body piece. Exceptions from the caller's callbacks are parked in that record and
  * rethrown after libcurl has returned.
  */
@@ -82,32 +82,9 @@
   }
 }
 
-std::size_t on_pinned_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& exchange = *static_cast<PinnedExchange*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new answer (an interim 1xx one is followed by the final one).
-    exchange.headers.clear();
-    // Returning any count other than the one received would make libcurl abort the transfer.
-    return size * count;
-  }
-  const auto colon = line.find(':');
-  // The blank line that ends the head has no colon and is skipped. "Content-Type: text/html\r\n"
-  // is kept as "content-type" and "text/html".
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
-    }
-    exchange.headers.push_back({core::ascii_lower(line.substr(0, colon)), std::string(value)});
-  }
-  return size * count;
-}
-
-// Reached from the first body piece and again after the transfer. `head_told` is set before the
-// callback runs, so `on_head` is called at most once even if it throws. False means that it threw;
-// a refused body shows in `body_wanted` instead.
+// Reached from the blank line that ends a final head, from each body piece and again after the
+// transfer. `head_told` is set before the callback runs, so `on_head` is called at most once even
+// if it throws. False means that it threw; a refused body shows in `body_wanted` instead.
 bool tell_head(PinnedExchange& exchange) {
   if (exchange.head_told) return true;
   exchange.head_told = true;
@@ -119,10 +96,42 @@
                  [&] { exchange.body_wanted = exchange.callbacks->on_head(exchange.status, exchange.headers); });
 }
 
+std::size_t on_pinned_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<PinnedExchange*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new answer (an interim 1xx one is followed by the final one).
+    exchange.headers.clear();
+    // Returning any count other than the one received would make libcurl abort the transfer.
+    return size * count;
+  }
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    // The blank line ends the head. The caller hears of it now, not with the first body byte, so a
+    // body can be declined while the server is still silent. An interim 1xx head is passed over.
+    long status = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool interim = status >= 100 && status < 200;
+    if (!interim && (!tell_head(exchange) || !exchange.body_wanted)) return CURL_WRITEFUNC_ERROR;
+    return size * count;
+  }
+  const auto colon = line.find(':');
+  // "Content-Type: text/html\r\n" is kept as "content-type" and "text/html".
+  if (colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+      value.remove_suffix(1);
+    }
+    exchange.headers.push_back({core::ascii_lower(line.substr(0, colon)), std::string(value)});
+  }
+  return size * count;
+}
+
 std::size_t on_pinned_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<PinnedExchange*>(user);
   const std::size_t bytes = size * count;
-  // The head goes first because its answer decides whether this piece may be delivered at all.
+  // The head is normally told by now. One that is not goes first, because its answer decides
+  // whether this piece may be delivered at all.
   // Both a throw and a refusal stop the transfer with a write error, and `get` tells them apart
   // afterwards.
   if (!tell_head(exchange) || !exchange.body_wanted) return CURL_WRITEFUNC_ERROR;
@@ -280,7 +289,8 @@
     }
     throw ConnectionError(fmt::format("The connection to {} failed: {}", ascii_host, reason));
   }
-  // An answer without a body still tells its head.
+  // Tells a head that its blank line passed over because the status stayed a 1xx one; any other
+  // has been told already, with or without a body.
   if (!tell_head(exchange) && exchange.raised) std::rethrow_exception(exchange.raised);
   return exchange.status;
 }
